The event tests can only turn camera events on. No test turns one off again, so a camera that ignores the switch back to Off would go unnoticed, and consumers would keep receiving events they no longer want. Add a case in which one event is turned off before the run and another is turned off and on again. It should show that just the wanted events arrive, once per frame.

The fixture's Enable selects each named event through EventSelector and then writes "On" to EventNotification. The "On" is a literal, so the helper cannot put an event back to "Off". EventNotification is a two-way switch, and a consumer that loses interest in an event has to rely on the other direction as well. With the present lines, Enable({"ExposureEnd"}) writes "On" for ExposureEnd, and there is no counterpart that writes "Off".

I move the loop into Notify, which takes the names and the notification to write, and keep Enable as a one-line call that passes "On". Disable is the same call with "Off". Existing calls such as Enable({"FrameStart", "FrameEnd", "ExposureEnd"}) therefore still write the same two features in the same order for each name. A defaulted second parameter on Enable would be shorter, but a call to Enable that turns something off reads badly. The entry name "Off" is the standard SFNC counterpart of "On". If the camera's document lacked it, SetEnumeration would probably throw a GenApiError and the test would fail with a clear message.

The new case enables FrameStart, ExposureEnd and FrameEnd, disables the first two, and then enables FrameStart again. This covers three histories in one run: ExposureEnd ends up off, FrameStart has been off and on again, and FrameEnd is never touched after it is enabled. The last one matters because the notification belongs to the selected event, so turning one event off must not silence its neighbours. All the switching happens before Start, because whether the camera accepts these writes during an acquisition is a separate question that this case should not depend on.

I use MultiFrame with a frame count of 2, so the number of events is fixed. The test expects four events: FrameStart and FrameEnd for the first frame, then the same pair for the second, each carrying the FrameID of the buffer just received. If the camera ignored "Off", the read after the first FrameStart would return ExposureEnd where FrameEnd is expected, and the event ID comparison in Expect would fail. If turning FrameStart back on made it arrive twice, the second FrameStart would fail at that same read. A free-running acquisition would leave an unknown number of further frames' events in the queue, and the final check for an empty queue would then be impossible.

After Stop, the queue must be empty, which catches an unwanted event that arrives late, behind the last FrameEnd. The dropped counter must also be 0, because an event that is turned off is not raised for the consumer at all and so should not be counted as lost. Four events are few enough that no real overflow should disturb that count. ExposureEnd needs no data check here, since the point is that it never arrives.

@@ -62,10 +62,14 @@
         camera->SetFloat("ExposureTime", kExposureNs / 1000.0);
     }
 
-    void Enable(const std::vector<std::string>& names) {
+    void Enable(const std::vector<std::string>& names) { Notify(names, "On"); }
+    void Disable(const std::vector<std::string>& names) { Notify(names, "Off"); }
+
+    // Sets the notification of each named event; the other events keep theirs.
+    void Notify(const std::vector<std::string>& names, const std::string& notification) {
         for (const std::string& name : names) {
             camera->SetEnumeration("EventSelector", name);
-            camera->SetEnumeration("EventNotification", "On");
+            camera->SetEnumeration("EventNotification", notification);
         }
     }
 
@@ -188,6 +192,28 @@
     EXPECT_NE(std::string::npos, std::string(lib.Error().text).find("EventSelector")) << lib.Error().text;
 }
 
+TEST_F(SfncEvents, AnEventTurnedOffAgainStaysAwayAndTheOthersStillCome) {
+    Enable({"FrameStart", "ExposureEnd", "FrameEnd"});
+    Disable({"FrameStart", "ExposureEnd"});
+    Enable({"FrameStart"});  // off and on again: still once a frame
+    camera->SetEnumeration("AcquisitionMode", "MultiFrame");
+    camera->SetInteger("AcquisitionFrameCount", 2);
+    Start(kBuffers);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        BUFFER_HANDLE buffer = NextBuffer();
+        ASSERT_NE(nullptr, buffer);
+        const auto frameID = BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID);
+        for (const char* name : {"FrameStart", "FrameEnd"}) {
+            EXPECT_EQ(frameID, Data(Expect(name), name, "FrameID")) << name;
+        }
+    }
+    Stop();
+    EXPECT_FALSE(NextEvent()) << "ExposureEnd is turned off";
+    // An event that is turned off is not a lost one.
+    EXPECT_EQ(0u, EventInfo<size_t>(EVENT_INFO_NUM_DROPPED));
+}
+
 TEST_F(SfncEvents, AConsumerThatReadsNoEventsLosesOnlyTheOldestCounted) {
     Enable({"FrameStart", "FrameEnd", "ExposureEnd"});
     camera->SetFloat("ExposureTime", 1.0);
